When the main window's editor never becomes ready, the start-up trace prints only `main-editor-ready-missed`, without the page's own steps that would show how far the start got. If the editor is ready but the page then never answers the request for its steps, even `main-editor-ready` is not printed. Failed loads leave no step of their own in any traced window. Print the page's steps on a miss too, always finish with the ready or missed step within ten seconds, preceded by `main-page-steps-missed` if the page stays silent, and report failures as `<label>-load-failed`.

The trace serves a start-up benchmark, and today it works best when nothing goes wrong. When a load of the view labelled "main" finishes, the `load-changed` handler calls `when_editor_ready` with `kEditorReadyWaitMs`, which is 60000. If the callback receives a time, `trace_editor_ready` runs a script in the page, and `on_page_steps` prints the page's steps followed by `main-editor-ready`. If the callback receives nothing, the handler prints `main-editor-ready-missed` and stops there.

That second branch drops the information exactly when it is most useful. Someone reading a missed start wants to know whether the HTML arrived and whether the scripts ran, and the page can usually still answer both questions. The script does not depend on the editor being ready. Only the branch in the handler prevents it from running.

Take a start whose page loads normally but whose editor never appears, with a miss at 1700000060500. The present code prints `main-load-finished` and, a minute later, `main-editor-ready-missed 1700000060500.0`. With the new code, the page's answer comes between those two, for example as `main-page-dom-loaded 1700000000900.0`, and then the same missed step follows. Its time is still taken with `now_ms()` when the callback runs, so waiting for the script does not move it.

There is a trap in simply calling the script from both branches. The script call is asynchronous and has no limit, and a page stuck in an endless script may never answer it. Today the missed step does not depend on the page, so it is printed in that case. If I made it wait for `on_page_steps`, a stuck page would suppress the one line that reports the problem, which would be worse than the present behaviour.

The same weakness already exists on the successful path. `on_page_steps` is the only place that prints `main-editor-ready`, so a page that marks the editor ready and then hangs leaves a reader waiting for a line that never comes. One time limit on the script call solves both cases, so I want both outcomes to go through the same function.

I considered passing a `GCancellable` to the script call and cancelling it from a timer. That relies on WebKit completing a cancelled call while the web process is still silent, and it probably checks the cancellable only when the answer arrives. A timer that prints the last step itself needs no such assumption, so I prefer it.

`PageSteps` therefore has two users, the script callback and the timer, and either may finish first. I give each its own heap-allocated `std::shared_ptr` to the same object. The timer releases its copy through the destroy notification of `g_timeout_add_full`, which runs both when the timer fires and when `g_source_remove` stops it. `on_page_steps` takes ownership of its copy at the top, as it already does with the plain object today.

The `timer` field also records who was first. It holds the source id while the timer is pending, and `on_page_steps_timeout` sets it to 0. When the answer arrives and finds 0, the last step has already been printed, so the answer is dropped. Printing it anyway would put page steps after the line that a reader treats as the end of the trace. The finish function is still called before that check, so the result is collected in either case. I start the timer before the script call, so the id is in place before any answer can arrive.

Ten seconds is a compromise. The script only reads timings that the page already holds, so a healthy page should answer far sooner, and the limit matters only when something is wrong. It does change one case: an answer that takes longer than ten seconds after the editor is ready is printed today and will be dropped. To keep that from looking like a page without steps, the timer prints `main-page-steps-missed` just before the last step. A script that fails outright still behaves as it does now: its lines are skipped and the last step follows.

The miss branch also raises a lifetime question. At present it does not touch the view, while the new code passes the view to WebKit up to a minute after the load finished, and the window may have been closed by then. The handler's lambda captures only the raw `loading` pointer. I would have the wait hold a reference of its own, using `ref_object` and a `std::shared_ptr`, because `std::function` needs a copyable callable and a `GObjectPtr` is not copyable. The cost is that a closed view may live until the wait ends, and only when tracing is on. If a closed view does not answer the script, the timer still produces the last step.

Page steps on a miss could mislead if the load itself had failed. WebKit then normally shows its own error page, and the script would report that page's timings as if they were the application's. The trace should therefore record the failure, so I add a `load-failed` handler that prints `<label>-load-failed` for every traced view, not just "main". For a window labelled "settings" whose URI cannot be loaded, nothing today marks the failure, and with the handler `settings-load-failed` appears with the time of the signal.

That handler returns `FALSE`, so other handlers and WebKit's default error page behave as before. If some other code handles the signal first and returns `TRUE`, this handler will not run, so it is worth checking whether the window code connects to `load-failed`. A cancelled load also arrives through this signal and will be reported as failed. I accept that, since the step says only that this load did not complete. The new handler uses the same `Label` as the others, so the comment that speaks of both handlers has to change, and so does the overview at the top of the file.

The callers need no changes. The window code calls `trace_window_startup` with a window, a view and a label, and its signature stays the same. The existing step names stay as they are too, so a benchmark that waits for `main-editor-ready` or `main-editor-ready-missed` will still recognise them.

Tests should pin down the order as well as the presence of the lines. A page that never sets the editor mark should give its page steps before `main-editor-ready-missed`. A page that sets the mark and then loops forever should give `main-page-steps-missed` followed by `main-editor-ready`, with the time of the mark rather than the time of printing. An answer that arrives after the limit should print nothing more. A URI that cannot be loaded should give one `load-failed` step for that load under the window's own label.

@@ -1,9 +1,9 @@
 /*
  * Prints start-up steps to stderr when tracing is on. Signal handlers on the window and its view
- * time the first map and the page loads as they happen. For the view labelled "main", a finished
- * load starts a wait for the editor, followed by a script that reads the page's own timings, so
- * those lines are printed later than the moments they report. The handlers share one Label, which
- * the view owns.
+ * time the first map and the page loads, failed ones included, as they happen. For the view
+ * labelled "main", a finished load starts a wait for the editor. Whether or not the editor turns
+ * up, a script then reads the page's own timings, so those lines are printed later than the
+ * moments they report. The handlers share one Label, which the view owns.
  */
 #include "shell/startup_trace.h"
 
@@ -29,6 +29,10 @@
 // Long enough for the slowest machine the benchmark runs on; the trace reports a miss.
 constexpr int kEditorReadyWaitMs = 60000;
 
+// How long the page may then take to list its own steps. A page whose scripts are stuck never
+// answers, and a reader of the trace must still get the last step.
+constexpr guint kPageStepsWaitMs = 10000;
+
 // The page's own start-up steps, as "<step> <ms>" lines in wall-clock milliseconds: when its HTML
 // had arrived, when its scripts had run ("dom-loaded"), and its "quillet-" performance marks.
 constexpr const char* kPageStepsScript = R"JS(
@@ -49,21 +53,44 @@
   bool mapped = false;
 };
 
-// Travels through the asynchronous script call; ready_at is kept here because the script's answer
-// arrives later than the moment being reported.
+// Shared by the asynchronous script call and the timer that limits it; last_ms is kept here because
+// the last step is printed later than the moment it reports.
 struct PageSteps {
   std::string label;
-  double ready_at;
+  std::string last_step;
+  double last_ms;
+  // The pending timer; 0 once it has fired and the last step is out.
+  guint timer = 0;
 };
+using SharedPageSteps = std::shared_ptr<PageSteps>;
 
-// Prints the page's steps, then the editor-ready step that a reader of the trace waits for last.
+// The step that a reader of the trace waits for: the editor was ready, or it was missed.
+void print_last_step(const PageSteps& steps) {
+  print_step(steps.label + "-" + steps.last_step, steps.last_ms);
+}
+
+gboolean on_page_steps_timeout(gpointer data) {
+  return guarded("start-up trace", [&] {
+    PageSteps& steps = **static_cast<SharedPageSteps*>(data);
+    steps.timer = 0;
+    print_step(steps.label + "-page-steps-missed", now_ms());
+    print_last_step(steps);
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Prints the page's steps, then the last step, unless the timer was first.
 void on_page_steps(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageSteps> steps(static_cast<PageSteps*>(data));
+  std::unique_ptr<SharedPageSteps> owner(static_cast<SharedPageSteps*>(data));
+  const SharedPageSteps& steps = *owner;
   guarded("start-up trace", [&] {
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, nullptr));
-    // A failed script gives no value; its lines are then skipped, but the editor-ready step is
-    // still printed.
+    // Nothing may follow the last step, so an answer that comes after it is dropped.
+    if (steps->timer == 0) return;
+    g_source_remove(steps->timer);
+    // A failed script gives no value; its lines are then skipped, but the last step is still
+    // printed.
     if (value && jsc_value_is_string(value.get())) {
       GCharPtr text(jsc_value_to_string(value.get()));
       std::unique_ptr<char*, decltype(&g_strfreev)> lines(g_strsplit(text.get(), "\n", -1),
@@ -75,14 +102,20 @@
           std::fprintf(stderr, "quillet-startup %s-page-%s\n", steps->label.c_str(), *line);
       }
     }
-    print_step(steps->label + "-editor-ready", steps->ready_at);
+    print_last_step(*steps);
   });
 }
 
-void trace_editor_ready(WebKitWebView* view, const std::string& label, double ready_at) {
+// Asks the page for its steps; the last step is printed after them, or when the timer runs out.
+void trace_page_steps(WebKitWebView* view, const std::string& label, const std::string& last_step,
+                      double last_ms) {
+  auto steps = std::make_shared<PageSteps>(PageSteps{label, last_step, last_ms});
+  steps->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPageStepsWaitMs, on_page_steps_timeout, new SharedPageSteps(steps),
+      [](gpointer p) { delete static_cast<SharedPageSteps*>(p); });
   webkit_web_view_call_async_javascript_function(view, kPageStepsScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_page_steps,
-                                                 new PageSteps{label, ready_at});
+                                                 new SharedPageSteps(steps));
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 void trace_window_startup(GtkWindow* window, WebKitWebView* view, const std::string& label) {
   if (!startup_trace_enabled()) return;
   auto* data = new Label{label};
-  // The view deletes the Label, while both handlers below hold it as a raw pointer. Call this once
+  // The view deletes the Label, while the handlers below hold it as a raw pointer. Call this once
   // per view: setting the key again would delete the Label that the earlier handlers still use.
   g_object_set_data_full(G_OBJECT(view), "quillet-startup-trace", data,
                          [](gpointer p) { delete static_cast<Label*>(p); });
@@ -114,6 +147,15 @@
                      return FALSE;
                    }),
                    data);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer p) {
+                     return guarded("start-up trace", [&] {
+                       trace_startup(static_cast<Label*>(p)->text + "-load-failed");
+                       // The trace only watches: other handlers and WebKit's error page still run.
+                       return FALSE;
+                     });
+                   }),
+                   data);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent event, gpointer p) {
                      guarded("start-up trace", [&] {
@@ -124,14 +166,14 @@
                                                                 "load-committed", "load-finished"};
                        trace_startup(name + "-" + kSteps[event]);
                        if (event == WEBKIT_LOAD_FINISHED && name == "main") {
-                         when_editor_ready(loading, kEditorReadyWaitMs,
-                                           [loading](std::optional<double> at) {
-                                             if (at) {
-                                               trace_editor_ready(loading, "main", *at);
-                                             } else {
-                                               print_step("main-editor-ready-missed", now_ms());
-                                             }
-                                           });
+                         // The wait may outlast the window, so it keeps the view alive.
+                         std::shared_ptr<WebKitWebView> held = ref_object(loading);
+                         when_editor_ready(
+                             loading, kEditorReadyWaitMs, [held](std::optional<double> at) {
+                               trace_page_steps(held.get(), "main",
+                                                at ? "editor-ready" : "editor-ready-missed",
+                                                at ? *at : now_ms());
+                             });
                        }
                      });
                    }),
